The tests check NumToBin's digits against strings written out by hand, which does not work for wide results. For 1e300 with 1000 integer and 1000 fraction digits, the test checks that there are 2001 digits but not what they are, so a wrong number of the right length would pass.

Please have the tests judge wide results by the value their digits stand for, for positive and negative numbers. Cover the largest and smallest positive doubles, the longest permitted result, negation of a wide sequence, and every value of one small format. Keep all existing checks.

The weak spot is at the end of the test that deals with values that do not fit. It calls NumToBin with 1e300 and 1000 digits on each side of the point, expects no exception, and then expects out.size() to be 2001. Nothing after that looks at the digits. A result made of 2001 zeros has the right size and would satisfy both checks, although it stands for 0 and not for 1e300.

The cause is the way expectations are written. Binary returns NumToBin's digits, and a check compares them with a literal such as "010100" for 5 in 3 integer and 2 fraction digits. That is clear for six digits and useless for two thousand. What is missing is the opposite direction: taking a digit sequence and saying which real number it represents. With that, the expected value of a wide result is simply the number that went in.

So I want a small helper, BinaryValue, next to Binary. It takes the digits and the number of fraction digits. The sequence has one sign digit, then the integer digits, then the fraction digits, so the weight of index 0 is two to the power of size minus fractionBits minus 1. Each later index has half the weight of the one before it. For a non-negative value the result is the sum of the weights whose digit is 1.

Negative values need more care. The textbook reading gives the sign digit a negative weight and adds the rest. In double arithmetic that goes wrong at large widths. The digits of the smallest positive double negated, with 1074 fraction digits, are one long run of ones, and their sum needs far more than the 53 significant bits a double has. The rounding would then make a correct result look wrong, or hide an error in the low digits.

Instead I recover the magnitude's digits first. In two's complement, negation leaves the last 1 and the zeros after it alone and inverts every digit before that 1. Undoing it by the same rule gives the digits of the magnitude. For a number that came from a double those span at most 53 places, so the sum is exact. The zeros after the last 1 add nothing, and the loop can stop there.

Calling TwosComplementNegate inside the helper would be shorter, and I decide against it. NumToBin may well use that function for negative values. If both the code under test and the reader relied on it, an error in it could cancel out and the check would still pass. Finding the last 1 takes two lines and keeps the reader independent of the functions it is meant to judge.

A helper with its own logic has to be checked before anything leans on it, so it gets a test against hand-written digits. "101100" with two fraction digits is a good example. Its last 1 is at index 3, so the three digits before it invert and the magnitude reads 010100, which is 5, and the result is -5. "111111" gives -0.25, because only the last digit survives as a 1. "1000" without fraction digits gives -8, because its only 1 is the sign digit and nothing stands before it.

With the reader trusted, the 1e300 case can say what it means. Today the 2001-zero result passes. Under the new check it reads as 0, which is not 1e300, and the test fails. The correct digits read back as exactly 1e300. The same call with -1e300 goes through the inverted digits, so both signs are covered at that width. The existing size check stays where it is.

The same test is the natural home for the length limit. The header states kMaxBinaryDigits as the most digits that may be asked for, and the sign digit belongs to every result. Asking for kMaxBinaryDigits minus 1 integer digits, or the same number of fraction digits, therefore gives a result exactly at the limit. I check the size and the value for 5 on the integer side and for -0.5 on the fraction side. The refusal above the limit already has its own calls, with UINT_MAX among them.

For small widths a sweep is stronger than a few more literals. Three integer and three fraction digits hold the multiples of one eighth from -8 to 7.875, which is 128 values. Each must give seven digits and read back as itself. This takes in the minimum, where the sign digit is the only 1, and the step from -0.125 to 0, where all digits change.

The sweep can also pin truncation. A value one sixteenth further from zero must produce the same digits, because the extra half step lies below the last fraction digit. For 2.75 that means 2.8125 gives the digits of 2.75, and for -2.75 it means -2.8125 gives the digits of -2.75 and not those of -2.875. The minimum has to be left out of this part, since -8.0625 no longer fits in three integer digits.

Wide formats deserve their own test, at the places where double itself ends. The largest double needs 1024 integer digits, and the smallest positive one is two to the power of -1074, so it needs 1074 fraction digits. With one digit fewer it must truncate to zeros. A plain value belongs there too: 0.1 as a double has its last 1 at the weight 2^-55, so 60 fraction digits keep it whole, while ten keep 102/1024. Both signs are checked for all of these.

TwosComplementNegate benefits from the same reader. The case at the end of its test is an empty vector, and a wide sequence fits well after it. 1e300 is a whole number, so all 1000 fraction digits are zero. Inverting makes them ones, and the carry has to run through all of them before it reaches the integer digits. I expect the negated digits to read as -1e300 and to equal what NumToBin gives for -1e300, and a second negation to restore the original.

All comparisons can be exact. Each expected number is a double that the digits represent without loss, so EXPECT_EQ is right and a tolerance would only weaken the checks. The one new include is cstddef, for std::size_t in the helper. The helper sits in the file's unnamed namespace beside Bits and Binary, and the conversion code itself is not touched. If one of these cases fails, it points to a difference between NumToBin and its documented digit rule.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,27 @@
   std::vector<bool> out{true, true};  // replaced, not appended to
   NumToBin(x, out, integerBits, fractionBits);
   return out;
+}
+
+// The real value of digits laid out as Binary returns them, for results too wide to write out.
+// A negative magnitude is recovered by inverting the digits before the last 1. Its digits then span
+// no more places than the double they came from, so the sum is exact at any width.
+double BinaryValue(const std::vector<bool>& bits, unsigned fractionBits) {
+  const bool negative = !bits.empty() && bits.front();
+  std::size_t end = bits.size();  // one past the last 1
+  while (end > 0 && !bits[end - 1]) {
+    --end;
+  }
+  const int signExponent = static_cast<int>(bits.size()) - static_cast<int>(fractionBits) - 1;
+  double magnitude = 0.0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool inverted = negative && i + 1 < end;
+    const bool digit = bits[i];
+    if (digit != inverted) {
+      magnitude += std::ldexp(1.0, signExponent - static_cast<int>(i));
+    }
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 TEST(HexPatterns, PrefixAndSign) {
@@ -121,6 +143,18 @@
   EXPECT_EQ(HexDigitValue('\xff'), 15);
 }
 
+TEST(BinaryDigits, WrittenDigitsReadBackAsTheirValue) {
+  // BinaryValue is held to digits written by hand before it judges NumToBin's results.
+  EXPECT_EQ(BinaryValue(Bits("010100"), 2), 5.0);
+  EXPECT_EQ(BinaryValue(Bits("001011"), 2), 2.75);
+  EXPECT_EQ(BinaryValue(Bits("0100"), 3), 0.5);
+  EXPECT_EQ(BinaryValue(Bits("000000"), 2), 0.0);
+  // The last 1 of 101100 is at index 3; inverting the digits before it leaves 010100, which is 5.
+  EXPECT_EQ(BinaryValue(Bits("101100"), 2), -5.0);
+  EXPECT_EQ(BinaryValue(Bits("111111"), 2), -0.25);
+  EXPECT_EQ(BinaryValue(Bits("1000"), 0), -8.0);
+}
+
 TEST(BinaryDigits, SignIntegerAndFractionDigits) {
   // 5 with 3 integer and 2 fraction digits is sign 0, integer 101, fraction 00. 2.75 is 0 010 11.
   EXPECT_EQ(Binary(5, 3, 2), Bits("010100"));
@@ -146,6 +180,40 @@
   // digit.
   EXPECT_EQ(Binary(0, 3, 2), Bits("000000"));
   EXPECT_EQ(Binary(-0.0, 0, 0), Bits("0"));
+}
+
+TEST(BinaryDigits, EveryValueOfASmallFormatReadsBack) {
+  // 3 integer and 3 fraction digits hold the multiples of 1/8 from -8 to 7.875.
+  for (int eighths = -64; eighths < 64; ++eighths) {
+    const double x = eighths / 8.0;
+    SCOPED_TRACE(x);
+    const std::vector<bool> digits = Binary(x, 3, 3);
+    EXPECT_EQ(digits.size(), 7u);
+    EXPECT_EQ(BinaryValue(digits, 3), x);
+    // Half a step further from zero is truncated to the same digits; beyond -8 it does not fit.
+    if (eighths > -64) {
+      EXPECT_EQ(Binary(x < 0 ? x - 0.0625 : x + 0.0625, 3, 3), digits);
+    }
+  }
+}
+
+TEST(BinaryDigits, WideFormatsHoldAnyDouble) {
+  // The last 1 of the double 0.1 stands for 2^-55, so 60 fraction digits hold all of it. Ten
+  // fraction digits keep 102 / 1024.
+  EXPECT_EQ(BinaryValue(Binary(0.1, 0, 60), 60), 0.1);
+  EXPECT_EQ(BinaryValue(Binary(-0.1, 0, 60), 60), -0.1);
+  EXPECT_EQ(BinaryValue(Binary(0.1, 0, 10), 10), 102.0 / 1024.0);
+  EXPECT_EQ(BinaryValue(Binary(-0.1, 0, 10), 10), -102.0 / 1024.0);
+  // The largest double lies just below 2^1024.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(BinaryValue(Binary(largest, 1024, 0), 0), largest);
+  EXPECT_EQ(BinaryValue(Binary(-largest, 1024, 0), 0), -largest);
+  // The smallest positive double is 2^-1074; one fraction digit fewer truncates it to zero.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(BinaryValue(Binary(smallest, 0, 1074), 1074), smallest);
+  EXPECT_EQ(BinaryValue(Binary(-smallest, 0, 1074), 1074), -smallest);
+  EXPECT_EQ(Binary(smallest, 0, 1073), std::vector<bool>(1074, false));
+  EXPECT_EQ(Binary(-smallest, 0, 1073), std::vector<bool>(1074, false));
 }
 
 TEST(BinaryDigits, ValuesThatDoNotFitThrow) {
@@ -170,6 +238,16 @@
   EXPECT_THROW(NumToBin(1, out, UINT_MAX, UINT_MAX), std::runtime_error);
   EXPECT_NO_THROW(NumToBin(1e300, out, 1000, 1000));
   EXPECT_EQ(out.size(), 2001u);
+  EXPECT_EQ(BinaryValue(out, 1000), 1e300);
+  EXPECT_NO_THROW(NumToBin(-1e300, out, 1000, 1000));
+  EXPECT_EQ(BinaryValue(out, 1000), -1e300);
+  // With the sign digit these are exactly kMaxBinaryDigits digits, which is still allowed.
+  EXPECT_NO_THROW(NumToBin(5, out, kMaxBinaryDigits - 1, 0));
+  EXPECT_EQ(out.size(), kMaxBinaryDigits);
+  EXPECT_EQ(BinaryValue(out, 0), 5.0);
+  EXPECT_NO_THROW(NumToBin(-0.5, out, 0, kMaxBinaryDigits - 1));
+  EXPECT_EQ(out.size(), kMaxBinaryDigits);
+  EXPECT_EQ(BinaryValue(out, kMaxBinaryDigits - 1), -0.5);
 }
 
 TEST(BinaryDigits, NegateInvertsEveryDigitAndAddsOne) {
@@ -187,6 +265,14 @@
   bits.clear();
   TwosComplementNegate(bits);
   EXPECT_TRUE(bits.empty());
+  // 1e300 is whole, so the carry runs through all 1000 fraction digits before it can stop.
+  const std::vector<bool> wide = Binary(1e300, 1000, 1000);
+  bits = wide;
+  TwosComplementNegate(bits);
+  EXPECT_EQ(BinaryValue(bits, 1000), -1e300);
+  EXPECT_EQ(bits, Binary(-1e300, 1000, 1000));
+  TwosComplementNegate(bits);
+  EXPECT_EQ(bits, wide);
 }
 
 TEST(PowerOfTwoTables, InversePowersExactThenDecimal) {
